The size-limit checks for text posted by a page pad each message with the plain letter "a", where one character is one byte and nothing is escaped. Texts full of quotes, line breaks, control bytes or two-byte characters are therefore not tried at the limits, although real values and log exports contain them. The table of size cases also looks only at which handler ran, so a large message that arrives cut short or altered would pass. Cover such texts at both limits and one byte above, and check that accepted large messages arrive unchanged.

The intake limits the whole posted text, and that text is an envelope in which the message is a JSON string. The number of posted bytes therefore depends on what the message contains as well as on how long it is. A letter costs one byte, a quote costs two because it is escaped, and a control byte without a short form costs six. The limits matter most for large values and exports, and those are the messages likely to contain such text.

At present sizedEnvelope replaces the "@" with `std::string(size - base, 'a')`. With that padding, posted bytes, message bytes and characters all grow in step, and they differ only by the fixed cost of the envelope and the rest of the message. The exact-length cases are therefore sharp about the limit itself, but they say little about what is being counted.

An intake that counted characters instead of bytes shows the gap. On a text of letters both counts are the same, so a row at the limit and a row one byte above it give the right answer either way. Only text in which a character takes more than one byte separates the two. The same holds for an intake that took the length of the decoded message and added a fixed amount for the envelope.

The second weakness is in the loop over the size cases. It compares the name of the handler and checks that at most one call was recorded, but it never looks at the text that arrived. A handler that received only the first part of a 2 MiB log export would satisfy both checks. The record already holds the message, so the only thing missing is the expected text to compare it with.

Both needs meet in sizedEnvelope, because that function chooses the padding and is the only place that knows the padded message. I give it a `fill` parameter and let it return the posted text together with the message. A small struct, SizedEnvelope, carries the two strings, so a caller can move the text into the intake and still hold the message for the comparison.

I considered letting each case pass a finished padding string. Every row would then have to work out how many copies fit, including the cost of the escapes, and the sizes would stop following the constants. Keeping the arithmetic in the helper means a row names only the text to repeat. A second builder just for escaped text would duplicate the measuring of the empty envelope, so I prefer one function with one more argument.

The arithmetic rests on json::quote working byte by byte, which its header states: it escapes quotes, backslashes and control bytes and passes every other byte through. The cost of one copy of `fill` is therefore the quoted length minus the two surrounding quotes, and copies simply add up. The space left is often not a multiple of that cost, so the remainder is filled with "a", which costs one byte each. The existing EXPECT_EQ on the text size stays and confirms the result for every envelope built.

A small example shows the difference. For "minimize@" on xqWindow the envelope without padding has 43 bytes, so a size of 100 leaves 57. Today that always gives 57 letters and a message of 65 bytes. With "a" as `fill` the result is the same, while with a quote it becomes 28 quotes and one "a", which is a message of 37 bytes inside a posted text of exactly 100.

At the real limit the effect is much larger. A bare "@" on xqDiagnostics has 40 bytes of envelope, and the plain limit is 1,048,576 bytes, so the padding gets 1,048,536 of them. Filled with quotes, the accepted message has 524,268 bytes. One byte above the limit it has 524,269, barely half the limit, and it still has to be dropped. For "export-graph:@" filled with a two-byte character, the text one byte above the limit has 1,048,577 bytes but only 524,313 characters, so counting characters would let it through.

The existing table keeps its rows, and its Case gets a `fill` field that defaults to "a", so those rows build the same text as before. I add three rows at 2 MiB on xqNative: a single write full of quotes, a conversion full of two-byte characters and a Read full of quotes. The first two have to be delivered, because they are batches of whole values, and the Read has to be dropped. They make the batch exception work on a value with escapes inside, where so far it has met only letters.

On xqNative the `fill` needs care, because the message is itself JSON. A bare quote would end the inner string and turn the batch into broken text, which would test something else. The rows there use a backslash followed by a quote, which is a valid escaped quote in the inner JSON and takes four posted bytes. The leftover letters come after whole copies, so an escape is never split. The same reasoning rules out a raw line break or a control byte inside that inner string.

The limits themselves go into a test of their own, where each row names a limit and is tried exactly at it and one byte above. Writing both sizes as separate rows in the big table would double the entries and make it easier to forget one side. Five rows cover the plain limit, one for each channel, and between them they use quotes, line breaks, a control byte, two-byte characters and escaped quotes. Two rows use a log export on xqWindow at the hard limit, once with quotes and once with two-byte characters.

I keep the hard limit to those two rows on purpose. Each text there is 32 MiB, and it has to be built and quoted, and the accepted one is also parsed. Repeating all the kinds of text at that size would cost time without asking a new question, because the smaller limit already covers them. The line break and the control byte are therefore tried only at the plain limit.

For the message itself I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here can be megabytes of padding, while the case name is enough to find the row. The comparison runs only when something was recorded, since a dropped message has nothing to compare. The new checks should hold for the program as it stands, because its header promises limits on the whole posted text, and an escaped JSON string decodes to the bytes it was made from.

@@ -1,8 +1,9 @@
 /*
  * Checks how text posted by a page reaches native code. handleScriptMessage takes a JSON envelope
  * with a channel and a message, applies a size limit that depends on both, and calls the handler
- * of that channel. The tests build envelopes, some of an exact byte length, and read an empty
- * record in RecordingHandlers as a dropped message. Separate tests cover deliverNativeMessage,
+ * of that channel. The tests build envelopes, some of an exact byte length and some of those full
+ * of text that takes more posted bytes than it has characters, and read an empty record in
+ * RecordingHandlers as a dropped message. Separate tests cover deliverNativeMessage,
  * which picks a bridge by view and wakes the pump, and isWholeValueBatch, which recognises batches
  * like those allowed past the plain limit.
  */
@@ -40,24 +41,38 @@
     return "{\"channel\":" + json::quote(channel) + ",\"message\":" + json::quote(message) + "}";
 }
 
-// The envelope of channel and message, where "@" in the message is replaced by as many "a" as
-// make the whole posted text `size` bytes long.
-std::string sizedEnvelope(std::string const& channel, std::string const& message, std::size_t size) {
+// A posted text of an exact length, and the message its handler has to receive.
+struct SizedEnvelope {
+    std::string text;
+    std::string message;
+};
+
+// The envelope of channel and message, where "@" in the message is replaced by as many copies of
+// `fill` as fit, and then by "a" for the bytes left over, so that the whole posted text is `size`
+// bytes long.
+SizedEnvelope sizedEnvelope(std::string const& channel, std::string const& message, std::size_t size,
+                            std::string const& fill) {
     // The message needs an "@": without one, find returns npos and erase throws. Only the first
     // "@" is replaced.
     std::size_t const at = message.find('@');
     std::string shortest = message;
     shortest.erase(at, 1);
-    // Measured after quoting, so escapes are already counted, and each "a" then adds exactly one
-    // byte. For "minimize@" on xqWindow the envelope without padding has 43 bytes, so a size of
-    // 100 takes 57 letters. The size must not be below the base, because the unsigned difference
-    // would wrap.
+    // Measured after quoting, so escapes are already counted. For "minimize@" on xqWindow the
+    // envelope without padding has 43 bytes, so a size of 100 takes 57 letters, or 28 quotes and
+    // one letter. The size must not be below the base, because the unsigned difference would wrap.
     std::size_t const base = channelEnvelope(channel, shortest).size();
+    std::size_t const room = size - base;
+    // The posted bytes of one copy, without the quotes around it: 1 for "a", 2 for a quote, 6 for
+    // a control byte that has no short escape.
+    std::size_t const copyBytes = json::quote(fill).size() - 2;
+    std::string padding;
+    for (std::size_t copies = room / copyBytes; copies > 0; --copies) padding += fill;
+    padding.append(room % copyBytes, 'a');
     std::string padded = message;
-    padded.replace(at, 1, std::string(size - base, 'a'));
+    padded.replace(at, 1, padding);
     std::string text = channelEnvelope(channel, padded);
     EXPECT_EQ(text.size(), size);
-    return text;
+    return {std::move(text), std::move(padded)};
 }
 
 // Builds an operations message with handles counting from 1 and a single "@" left for
@@ -88,7 +103,8 @@
         std::string channel;
         std::string message;  // "@" marks the padding
         std::size_t size;
-        char const* handler;  // "" when dropped
+        char const* handler;     // "" when dropped
+        std::string fill = "a";  // what the padding repeats
     };
     // Up to the plain limit every channel accepts its message. Above it, up to the hard limit,
     // three kinds still pass: the binary-clipboard: and export-log-csv: prefixes, both only on
@@ -127,6 +143,11 @@
         {"two writes", "xqNative", batch({"WriteTypedValue", "WriteTypedValue"}), kTwoMiB, ""},
         {"a write with a conversion", "xqNative", batch({"WriteTypedValue", "ConvertValueEncoding"}), kTwoMiB, ""},
         {"a write with a Read", "xqNative", batch({"Read", "WriteTypedValue"}), kTwoMiB, ""},
+        // The value sits in JSON inside JSON, so a quote in it is escaped already in the message.
+        {"one write of quotes", "xqNative", batch({"WriteTypedValue"}), kTwoMiB, "native", R"(\")"},
+        {"one conversion of two-byte characters", "xqNative", batch({"ConvertValueEncoding"}), kTwoMiB, "native",
+         "\xC3\xA4"},
+        {"one Read of quotes", "xqNative", batch({"Read"}), kTwoMiB, "", R"(\")"},
         {"empty operations batch", "xqNative", R"({"kind":"operations","payload":[],"pad":"@"})", kTwoMiB, "native"},
         {"empty command batch", "xqNative", R"({"kind":"command","payload":[],"pad":"@"})", kTwoMiB, ""},
         {"payload not an array", "xqNative", R"({"kind":"operations","payload":{},"pad":"@"})", kTwoMiB, ""},
@@ -137,13 +158,16 @@
     };
     for (Case const& c : cases) {
         RecordingHandlers handlers;
-        std::string text = sizedEnvelope(c.channel, c.message, c.size);
-        handleScriptMessage(std::move(text), handlers);
+        SizedEnvelope envelope = sizedEnvelope(c.channel, c.message, c.size, c.fill);
+        handleScriptMessage(std::move(envelope.text), handlers);
         // The first recorded handler stands for the result, with "" for a dropped message. The
         // size check below catches a message delivered twice, which this line would not notice.
         std::string const handler = handlers.received.empty() ? "" : handlers.received[0].handler;
         EXPECT_EQ(handler, c.handler) << c.name;
         EXPECT_LE(handlers.received.size(), 1u) << c.name;
+        if (handlers.received.empty()) continue;
+        // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+        EXPECT_TRUE(handlers.received[0].message == envelope.message) << c.name;
     }
 }
 
@@ -168,6 +192,41 @@
         ASSERT_EQ(handlers.received.size(), 1u) << c.channel;
         EXPECT_EQ(handlers.received[0].handler, c.handler);
         EXPECT_EQ(handlers.received[0].message, message);
+    }
+}
+
+TEST(ScriptMessageIntake, TheLimitsCountPostedBytesWhateverTheMessageContains) {
+    struct Case {
+        char const* name;
+        std::string channel;
+        std::string message;  // "@" marks the padding
+        std::size_t limit;
+        char const* handler;
+        std::string fill;
+    };
+    // With these fills the posted text has far more bytes than the message has characters, so
+    // counting anything but posted bytes would accept the text that is one byte too long.
+    Case const cases[] = {
+        {"quotes", "xqDiagnostics", "@", kOneMiB, "diagnostics", "\""},
+        {"line breaks", "xqWorkspaceNative", "@", kOneMiB, "workspace", "\n"},
+        {"control bytes", "xqGraphRouting", "@", kOneMiB, "graphRouting", "\x01"},
+        {"two-byte characters", "xqWindow", "export-graph:@", kOneMiB, "window", "\xC3\xA4"},
+        {"quotes in a command", "xqNative", R"({"kind":"command","payload":{"pad":"@"}})", kOneMiB, "native",
+         R"(\")"},
+        {"quotes, hard limit", "xqWindow", "export-log-csv:@", kLimit, "window", "\""},
+        {"two-byte characters, hard limit", "xqWindow", "export-log-csv:@", kLimit, "window", "\xC3\xA4"},
+    };
+    for (Case const& c : cases) {
+        // Exactly at the limit the message is delivered, one byte above it is dropped.
+        for (std::size_t const size : {c.limit, c.limit + 1}) {
+            RecordingHandlers handlers;
+            SizedEnvelope envelope = sizedEnvelope(c.channel, c.message, size, c.fill);
+            handleScriptMessage(std::move(envelope.text), handlers);
+            ASSERT_EQ(handlers.received.size(), size == c.limit ? 1u : 0u) << c.name << ", " << size;
+            if (handlers.received.empty()) continue;
+            EXPECT_EQ(handlers.received[0].handler, c.handler) << c.name;
+            EXPECT_TRUE(handlers.received[0].message == envelope.message) << c.name;
+        }
     }
 }
 
